The terminal key fuzz target only runs the decoder as if the terminal spoke UTF-8. The decoder also supports terminals that send one byte per character, and no input reaches that mode, so a mistake there would go unnoticed. Please have every input exercise both encodings, with the general properties checked in each. Text without an Escape or a NUL should be checked against the expected code page 437 characters in the single-byte mode too, and pure ASCII input, escape sequences included, should decode identically in both. Existing corpus inputs must keep their meaning.

`Decode` default-constructs its `TerminalDecoder` and never touches the decoder's settings. In the decoder's header, `encoding` starts as `TerminalEncoding::utf8`, and there is a second value, `singleByte`, which reads bytes 0x80 to 0xFF through a table called `highCharacters`. The target therefore runs one of two supported modes, and no input can reach the other, because nothing in the input or the harness selects it.

The gap matters because the checks here are worth having in both modes. The call `Decode(reads, true)` confirms that splitting the bytes differently gives the same codes, and the tail checks bound the number of codes and tie extended codes to an Escape. None of these is specific to UTF-8, yet today they only say something about UTF-8 decoding.

One way to choose the mode would be to take it from an input byte. That would shift the records described at the top of the file, so every saved corpus input would mean something else. It would also leave each input testing one mode only. I prefer to run the same reads through both encodings. The input layout stays as it is, and holding both results at once allows a direct comparison. The cost is about twice the decoding work per input, which is acceptable because the reads are short.

The single-byte mode needs a character table, since the default one is all zeros and would say nothing useful. I choose Latin-1, where each byte is its own code point. That makes the table a simple loop over `highCharacters` and makes the expected character of any byte equal to the byte itself. It is also a demanding choice: some of its upper half exists in code page 437 at a different byte, and some does not exist there at all. A code page 437 table would mostly map each byte to itself, so a decoder that ignored the table and passed raw bytes through could look correct.

Filling the table belongs in a small `MakeDecoder` function, so `Decode` only gains an `encoding` parameter. Its draining and per-read checks then serve both modes without being duplicated. The split comparison moves into `DecodeEitherSplit`, which returns the codes for one encoding, and the two tail properties move into `CheckCodes`. Both helpers are called once per encoding, with the existing property texts unchanged.

For plain text the expected single-byte result is easy to state: without an Escape, each byte gives `UnicodeToCp437` of its own value. No read boundary can cut a character in this mode, so this oracle does not depend on `wholeCharacters`. It covers inputs on which the UTF-8 oracle has to give up.

NUL needs a decision. The UTF-8 oracle already steps aside for it, because `std::mbrtowc` returns 0 there and the loop then clears `wholeCharacters`. I leave it out of the single-byte oracle as well, through `nulSeen`, so that both oracles claim the same thing about it. NUL is not lost from testing entirely, since the split comparison and the bounds still see it.

Escape sequences are the other hole, because both text oracles are skipped once `escapeSeen` is set. Here the two results can check each other. The encoding only concerns characters past ASCII, so an input whose bytes are all below 0x80 must give the same codes in both modes, sequences and Alt combinations included. The `asciiOnly` flag guards that comparison, and it needs no knowledge of what any particular sequence means. The test for it has to use an unsigned value, because plain `char` may be signed and a high byte would then compare as less than 0x80.

Take the input bytes 00 01 E9, which are a gap of 0, a length of 1 and the byte 0xE9. Today 0xE9 is only the start of a UTF-8 character, so `std::mbrtowc` reports it as incomplete, `wholeCharacters` becomes false, and the character comparison is skipped. With both encodings, that part is unchanged for UTF-8, but the single-byte run must produce exactly one code, the code page 437 byte of U+00E9, which is 0x82. A decoder that passed the raw byte through would give 0xE9 and fail.

Take also 00 03 1B 5B 41, which is a read holding the usual cursor-up sequence. Today the Escape disables the character comparison, so only the split check and the bounds apply. Afterwards those apply in each mode, and since all three bytes are ASCII, the two code lists must match as well. If single-byte mode mishandled the bracket as a typed character, the lists would differ and the target would abort.

The conditions should stay as narrow as the facts behind them. The UTF-8 comparison keeps `!escapeSeen && wholeCharacters`, the single-byte one uses `!escapeSeen && !nulSeen`, and the cross-encoding one uses `asciiOnly` alone. Bytes past ASCII following an Escape get no exact expectation in either mode, because predicting them would mean repeating the decoder's own sequence rules inside the target. The bound of one code per byte should hold in the single-byte mode without difficulty, since there is no multi-byte character to cut short.

Two comments need attention. The description at the top should say that each input runs in both encodings, and the one beside `setlocale` should speak of the UTF-8 oracle, because the single-byte one does not go through the C library. The locale requirement itself stays. What remains to be confirmed is that the decoder satisfies the new properties over the saved corpus. From its documented behaviour it probably does, and a failure there would be a finding about the decoder, not a reason to weaken the checks.

@@ -5,6 +5,8 @@
 // before and then gives at most one code per byte (a byte that cuts a character short gives two,
 // the character's own bytes none), so with at most 14 bytes it cannot overflow the drained queue,
 // and every code it gives is seen.
+// The same reads are decoded in both terminal encodings, UTF-8 and one byte per character, so the
+// input does not choose one and every input tests both.
 #include "fuzz/fuzz_checks.h"
 #include "platform/terminal_keys.h"
 
@@ -41,9 +43,22 @@
     std::int64_t endMs = 0;
 };
 
+// A decoder for a terminal of the given encoding. The single-byte terminal speaks Latin-1, where a
+// byte is its own code point: code page 437 has some of the high ones at another byte and lacks the
+// others, so a byte passed through undecoded shows.
+TerminalDecoder MakeDecoder(TerminalEncoding encoding) {
+    TerminalDecoder decoder;
+    decoder.encoding = encoding;
+    if (encoding == TerminalEncoding::singleByte) {
+        for (std::size_t i = 0; i < decoder.highCharacters.size(); ++i)
+            decoder.highCharacters[i] = static_cast<char32_t>(0x80 + i);
+    }
+    return decoder;
+}
+
 // Drains the queue after every read, so no code is lost to the queue's capacity.
-Decoded Decode(const std::vector<Read>& reads, bool byteAtATime) {
-    TerminalDecoder decoder;
+Decoded Decode(const std::vector<Read>& reads, TerminalEncoding encoding, bool byteAtATime) {
+    TerminalDecoder decoder = MakeDecoder(encoding);
     KeyQueue queue;
     Decoded decoded;
     auto take = [&] {
@@ -73,27 +88,49 @@
     return decoded;
 }
 
+// The codes the reads give in one encoding. How read() happened to split the bytes must not matter.
+std::vector<std::int32_t> DecodeEitherSplit(const std::vector<Read>& reads, TerminalEncoding encoding) {
+    const std::vector<std::int32_t> codes = Decode(reads, encoding, false).codes;
+    Require(Decode(reads, encoding, true).codes == codes, "one byte per read decodes the same");
+    return codes;
+}
+
+// What holds for the codes of any input, in either encoding.
+void CheckCodes(const std::vector<std::int32_t>& codes, std::size_t size, bool escapeSeen) {
+    Require(codes.size() <= size, "one code per byte at most");
+    for (std::int32_t code : codes)
+        Require(code <= 255 || escapeSeen, "an extended code needs an escape sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The oracle below decodes UTF-8 through the C library.
+    // The UTF-8 oracle below decodes through the C library.
     return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Read> reads = SplitIntoReads(data, size);
-    const Decoded decoded = Decode(reads, false);
-
-    // How read() happened to split the bytes must not matter.
-    Require(Decode(reads, true).codes == decoded.codes, "one byte per read decodes the same");
+    const std::vector<std::int32_t> utf8Codes = DecodeEitherSplit(reads, TerminalEncoding::utf8);
+    const std::vector<std::int32_t> latin1Codes = DecodeEitherSplit(reads, TerminalEncoding::singleByte);
 
     // Without an Escape there is no sequence: every character is a key of its own, in code page
     // 437. Where each read holds whole characters, the C library's own UTF-8 decoder says which.
     bool escapeSeen = false;
     bool wholeCharacters = true;
     std::vector<std::int32_t> typed;
+    // On the Latin-1 terminal every byte is a whole character, however the reads fall.
+    bool nulSeen = false;
+    bool asciiOnly = true;
+    std::vector<std::int32_t> typedLatin1;
     for (const Read& read : reads) {
-        for (char byte : read.bytes) escapeSeen = escapeSeen || byte == '\x1B';
+        for (char byte : read.bytes) {
+            const std::uint8_t value = static_cast<std::uint8_t>(byte);
+            escapeSeen = escapeSeen || value == 0x1B;
+            nulSeen = nulSeen || value == 0;
+            asciiOnly = asciiOnly && value < 0x80;
+            typedLatin1.push_back(UnicodeToCp437(value));
+        }
         std::mbstate_t state{};
         for (std::string_view rest = read.bytes; !rest.empty() && wholeCharacters;) {
             wchar_t character = 0;
@@ -106,9 +143,13 @@
             }
         }
     }
-    if (!escapeSeen && wholeCharacters) Require(decoded.codes == typed, "characters come through in code page 437");
-    Require(decoded.codes.size() <= size, "one code per byte at most");
-    for (std::int32_t code : decoded.codes)
-        Require(code <= 255 || escapeSeen, "an extended code needs an escape sequence");
+    if (!escapeSeen && wholeCharacters) Require(utf8Codes == typed, "characters come through in code page 437");
+    // The C library's decoder stops at a NUL, so neither oracle speaks for one.
+    if (!escapeSeen && !nulSeen)
+        Require(latin1Codes == typedLatin1, "single-byte characters come through in code page 437");
+    // The encoding is only about characters past ASCII: escape sequences must not depend on it.
+    if (asciiOnly) Require(latin1Codes == utf8Codes, "ASCII input decodes the same in both encodings");
+    CheckCodes(utf8Codes, size, escapeSeen);
+    CheckCodes(latin1Codes, size, escapeSeen);
     return 0;
 }
